Adding to the output, clearing it and placing search results each spell out the same failure handling by hand: catch the exception, put the view right, throw again. That repetition hides the one step that matters in each case and makes it easy for a copy to drift. One has already: placing results closes the view's bracket only when memory runs out, while the other two react to any exception. Please express this handling once and use it in these three places. Adding and clearing must behave as they do now, and a failed placing should close its bracket whatever was thrown.

Three pieces of Form1 share one shape. List1_DblClick appends to Text2, and if AppendText2 throws, it takes back the addition, shows the output again and rethrows. Command2_Click empties Text2, and if SetText2 throws, it shows the output again and rethrows. CommitResults calls results_.Commit(), and if that throws std::bad_alloc, it calls ResultsPlaced and rethrows. Each one is a single risky call wrapped in six or seven lines of try, catch and throw.

The repetition has a cost beyond length. The final throw is the part that must not be forgotten. In Command2_Click, a catch block without it would fall through to output_.Clear() and empty the output text after the view has refused the change. In List1_DblClick, StopIfOutOfMemory would never learn of the failure, so the user would get no message. Having the rethrow in one place means a handler cannot lose it by accident.

The copies also differ. The two Text2 handlers use catch (...), but CommitResults names std::bad_alloc. Any other exception from Commit would leave the view between ResultsAboutToBePlaced and ResultsPlaced. SortedResultList documents only std::bad_alloc for Commit, so this is probably unreachable today. Still, the bracket should not depend on the exception's type, and nothing in CommitResults gains from the narrower catch.

I add a small function template, RunOrUndo, beside BusyPointer in the unnamed namespace. It takes two callables, runs the first, and on any exception runs the second and rethrows with a bare throw, so the exception object reaches the caller unchanged. It needs no access to Form1's private members, because the lambdas are written inside the member functions and capture what they need. For the same reason Form1.h does not have to declare anything new.

A guard object in the style of BusyPointer is the obvious alternative, and I decide against it. The recovery steps here can fail themselves: ShowOutputAgain builds the whole shown text and hands it to Text2, which can run out of memory again. An exception leaving a destructor would end the program. Inside a catch block, as now, the second exception simply replaces the first and travels on to the caller. A guard would also need a way to be dismissed on success, which is more machinery than three calls deserve.

Extending StopIfOutOfMemory with an undo step is the other candidate. It is a private member template declared in the header, and it ends the failure by showing a message. CommitResults must not do that; it has to let the exception out so that whoever asked for the placing can react. Keeping recovery and reporting apart lets the Text2 handlers nest one in the other and lets CommitResults use recovery alone.

Take an add where AppendText2 throws std::bad_alloc. Under the present lines the calls are AppendText2, RemoveLastAddition, ShowOutputAgain, and then the exception leaves the lambda. With RunOrUndo the sequence is the same, because the second lambda holds those two recovery calls in that order. For a clear where SetText2 throws, ShowOutputAgain runs and output_.Clear() is not reached, both before and after. When the view accepts the change, the second lambda never runs and Clear follows as it does today.

For CommitResults, std::bad_alloc from Commit gives ResultsAboutToBePlaced, ResultsPlaced and the rethrown exception in both versions. Suppose instead that Commit threw a std::length_error. The present lines call ResultsAboutToBePlaced and let the exception go with the bracket open. The new lines call ResultsPlaced first and then pass the same std::length_error on. That is the only difference in behaviour. On success, ResultsPlaced is still called once, after RunOrUndo returns, and an exception from that last call does not trigger the undo step, just as it lies outside the try block now.

The order inside the helper matters in one respect: the recovery must sit in the catch block and not after it, so that the bare throw still refers to the exception being handled. The comment on the helper should also say that an exception from undo takes the place of the action's, since a reader may otherwise assume the first one always wins. The comment in CommitResults about the unchanged list stays meaningful and moves above the call.

Tests should pin down the failing paths rather than the helper. With a view whose AppendText2 throws std::bad_alloc once, the output text must equal what it was before the add, Text2 must receive the whole shown text again, and the add message must appear. With SetText2 failing once, the output text must survive the clear. For placing, each ResultsAboutToBePlaced should be matched by exactly one ResultsPlaced, whether Commit succeeds or runs out of memory.

@@ -45,6 +45,18 @@
   private:
     Form1View& view_;
 };
+
+// Runs action; when it throws anything, runs undo and lets the exception go on. Unlike in a
+// destructor, undo may throw as well: its exception then takes the place of the action's.
+template <typename Action, typename Undo>
+void RunOrUndo(Action&& action, Undo&& undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -184,24 +196,17 @@
         const bool typesOption = view_.IsSelected(Control::Option3);
         const std::string shown = output_.Append(
             [&](AdditionSink& sink) { AppendSelection(sink, selected, typesOption, APILines); });
-        try {
-            view_.AppendText2(shown);
-        } catch (...) {
-            output_.RemoveLastAddition();
-            ShowOutputAgain();
-            throw;
-        }
+        RunOrUndo([&] { view_.AppendText2(shown); },
+                  [this] {
+                      output_.RemoveLastAddition();
+                      ShowOutputAgain();
+                  });
     });
 }
 
 void Form1::Command2_Click() {
     StopIfOutOfMemory(kClearOutOfMemoryMessage, [this] {
-        try {
-            view_.SetText2({});
-        } catch (...) {
-            ShowOutputAgain();
-            throw;
-        }
+        RunOrUndo([this] { view_.SetText2({}); }, [this] { ShowOutputAgain(); });
         output_.Clear();
     });
 }
@@ -261,13 +266,8 @@
         return;
     }
     view_.ResultsAboutToBePlaced();
-    try {
-        results_.Commit();
-    } catch (const std::bad_alloc&) {
-        // The list is unchanged; the view's bracket is closed all the same.
-        view_.ResultsPlaced();
-        throw;
-    }
+    // When memory runs out the list is unchanged; the view's bracket is closed all the same.
+    RunOrUndo([this] { results_.Commit(); }, [this] { view_.ResultsPlaced(); });
     view_.ResultsPlaced();
 }
 
